The tests for the two version captions mostly stop after one initialisation, and the table of service pack captions cannot describe a machine where SERVICEPACKDIR is set. A version, index or failure carried over from an earlier initialisation could therefore go unnoticed, and so could an index taken from the wrong installer beside an inventory version. I want the tests to cover inventory versions combined with SERVICEPACKDIR, repeated initialisation with unchanged sources, and initialisation after the inventory, the index or a failure has changed. A refused caption on the first version label should be covered too. The panel's behaviour must not change.

The caption table describes a case by its inventory lines, one installer index and the expected caption. The parameterised test stores that index for kInstaller, initialises once and compares. This pins down how a line becomes a version and how an index is joined to it, but only for the default installer and only for the first initialisation of a fresh panel.

The first gap is the combination of sources. With the inventory line "Service Pack 2 (Version: 2.1)" and index "4", the present struct can only expect "Service Pack 2.1 (4)". It has no member that says SERVICEPACKDIR is set, so no row can state that the index beside that directory belongs behind 2.1 while the default installer still offers its own.

The second gap is time. A host can set BildInit as often as it likes, and the labels keep their captions between two calls. The failure tests here end once they have checked the first report and caption. If a version, an index or an error survived into the next initialisation, these lines would not show it.

I add one optional member to CaptionCase, directoryIndex, which defaults to nullptr. The default matters because the existing rows are positional and have four values: they stay as they are and still mean that SERVICEPACKDIR is unset. An empty string means that the directory is set but its installer yields no index. This follows the convention the index member already has, where a null pointer and "" are different things.

I considered two members, one for the directory and one for its index. The path itself is not what varies between the rows, though, so a second column would repeat one value in each of them. Two constants beside kInstaller hold the directory and its ini file, and the test sets both together, so a row cannot name a directory and then store the index elsewhere.

With the new member, the inventory line above, "4" for the default installer and "9" for the directory must give "Service Pack 2.1 (9)". The same row with "" must give plain "Service Pack 2.1", because the "4" belongs to an installer that is no longer the chosen one. Keeping "4" stored in these rows is deliberate: a wrong fallback then shows up as a wrong number and not as a missing one.

Two of the directory rows reuse the unusual versions. "2.1 (7)" already carries its index and must not gain " (9)", and an empty version must give "Service Pack  (9)" with two spaces. A further row has an inventory that names no service pack, so 0.0 is joined with the directory's index.

I also add two rows for inventories where only one of two lines has its own index. If "2.1 (7)" comes first and "3.0" last, the result is "Service Pack 3.0 (4)", so the earlier index must not suppress the lookup. In the opposite order the result is "Service Pack 2.1 (7)". These rows fit the same purpose, because they check that nothing from an overruled source leaks into the caption.

The parameterised test now initialises a second time and expects the same caption. This is cheap and applies to every row. If the panel built on its previous text, "Service Pack 2.1 (4)" could become "Service Pack 2.1 (4) (4)", and a single initialisation would never reveal that. The existing check for no reports now follows both initialisations, since reports() returns everything recorded since the last take.

Unchanged input is not enough to prove fresh reading, so a separate test changes the sources between calls. It goes from 1.0 with index 4 to 2.1 with index 5, then erases the inventory and finally clears the entries. The expected captions end with "Service Pack 0.0 (5)" and "Service Pack 0.0". FakeFiles counts openText calls, so the test also expects exactly two opens, because a missing file is not plain and should be passed over.

The hidden inventory test gets the opposite transition. At present it ends with no file opened. Making the same file plain and initialising again must give "Service Pack 2.1" and one open. This also shows that the fake inventory was usable all along and that only the plain flag kept it out.

For the two failures of error 75, recovery is what remains to be checked. Once the file opens again, the caption must be "Service Pack 2.1 (4)" without a report. In the read failure test I first move the failure to line 1. The first initialisation reached 1.0, so this second one must show "Service Pack 0.0 (4)" with one report and not keep 1.0. With the failure gone, the whole file is read and 2.1 wins.

The caption test covers a label that refuses its very first caption and therefore stays empty. I continue it by clearing the failure, which gives "Service Pack 0.0", and then refusing again while the inventory offers 2.1. The label must keep "Service Pack 0.0" with one report. A matching test refuses the caption of the first label: "Version 2.0" stays, the second label still gets "Service Pack 0.0 (4)", and the next initialisation sets "Version 3.4".

The fakes already offer all of this: the environment values, the plain and failure settings of a file, and clearFailures on the toolkit. No helper outside these tests has to change. I expect the panel to pass as it stands, because Ver2Fields holds no version or index that could survive a call and a guard resumes with the next statement after a failure. The body of the initialisation probably works with local values only, and the new checks would show it if that were not so.

@@ -7,6 +7,9 @@
 
 constexpr const char* kInventory = "c:\\Software.txt";
 constexpr const char* kInstaller = "C:\\ServicePacks\\InstallSP.ini";
+// A directory for SERVICEPACKDIR and the installer's file in it.
+constexpr const char* kServicePackDir = "E:\\Packs";
+constexpr const char* kDirInstaller = "E:\\Packs\\InstallSP.ini";
 
 // Feeds the initialisation with a fake inventory and fake ini entries and reads the two captions
 // it produces. Symbol pictures are present, so a report in these tests comes from the version
@@ -38,6 +41,9 @@
     // without an index.
     const char* index;                   // nullptr: no installer's entry
     const char* caption;
+    // The index of the installer in kServicePackDir. As above, "" stores an empty entry; the
+    // directory is set all the same.
+    const char* directoryIndex = nullptr;  // nullptr: SERVICEPACKDIR is not set
 };
 
 // Joins the fixture with the parameter interface, so each case runs as a test of its own on a
@@ -51,8 +57,15 @@
     // instead of none.
     if (!c.inventory.empty()) inventory(c.inventory);
     if (c.index) index(kInstaller, c.index);
+    if (c.directoryIndex) {
+        environment.values["SERVICEPACKDIR"] = kServicePackDir;
+        index(kDirInstaller, c.directoryIndex);
+    }
     bildInit();
     EXPECT_EQ(servicePack(), c.caption);
+    // The same sources give the same caption again; nothing is joined to the text already shown.
+    bildInit();
+    EXPECT_EQ(servicePack(), c.caption) << "after a second initialisation";
     EXPECT_TRUE(reports().empty());
 }
 
@@ -105,7 +118,42 @@
         CaptionCase{"LineWithoutMarkerIsPassedOver",
                     {"Service Pack 2 (Version: 2.1)", "Service Pack 3 (Build 7)"},
                     nullptr,
-                    "Service Pack 2.1"}),
+                    "Service Pack 2.1"},
+        // An index of its own counts only in the line that gives the version.
+        CaptionCase{"OwnIndexOfAnEarlierLineIsDropped",
+                    {"Service Pack 2 (Version: 2.1 (7))", "Service Pack 3 (Version: 3.0)"},
+                    "4",
+                    "Service Pack 3.0 (4)"},
+        CaptionCase{"OwnIndexOfTheLastLineCounts",
+                    {"Service Pack 3 (Version: 3.0)", "Service Pack 2 (Version: 2.1 (7))"},
+                    "4",
+                    "Service Pack 2.1 (7)"},
+        // With SERVICEPACKDIR set, the 4 of the default installer must not appear.
+        CaptionCase{"DirectoryIndexJoinsTheInventoryVersion",
+                    {"Service Pack 2 (Version: 2.1)"},
+                    "4",
+                    "Service Pack 2.1 (9)",
+                    "9"},
+        CaptionCase{"DirectoryWithoutIndexLeavesTheVersionAlone",
+                    {"Service Pack 2 (Version: 2.1)"},
+                    "4",
+                    "Service Pack 2.1",
+                    ""},
+        CaptionCase{"DirectoryIndexIsNotAddedToAnOwnIndex",
+                    {"Service Pack 2 (Version: 2.1 (7))"},
+                    "4",
+                    "Service Pack 2.1 (7)",
+                    "9"},
+        CaptionCase{"DirectoryIndexAfterEmptyVersion",
+                    {"Service Pack 2 (Version: )"},
+                    "4",
+                    "Service Pack  (9)",
+                    "9"},
+        CaptionCase{"DirectoryIndexWithoutServicePackLine",
+                    {"Office 2000", "Drivers 1.2"},
+                    "4",
+                    "Service Pack 0.0 (9)",
+                    "9"}),
     [](const ::testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VersionLabel, VersionLineComesFromTheParameterFileOrStays) {
@@ -175,6 +223,37 @@
     EXPECT_EQ(servicePack(), "Service Pack 0.0");
     // Distinguishes a file that was never opened from one that was opened and then ignored.
     EXPECT_EQ(files.opens, 0);
+
+    // The same file counts as soon as it is a plain one.
+    files.files[kInventory].plain = true;
+    bildInit();
+    EXPECT_EQ(servicePack(), "Service Pack 2.1");
+    EXPECT_EQ(files.opens, 1);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(VersionLabel, EachInitialisationReadsTheInventoryAndTheIndexAnew) {
+    inventory({"Service Pack 1 (Version: 1.0)"});
+    index(kInstaller, "4");
+    bildInit();
+    EXPECT_EQ(servicePack(), "Service Pack 1.0 (4)");
+
+    inventory({"Service Pack 2 (Version: 2.1)"});
+    index(kInstaller, "5");
+    bildInit();
+    EXPECT_EQ(servicePack(), "Service Pack 2.1 (5)");
+
+    // Without the inventory the version is 0.0 again, not the last one found.
+    files.files.erase(kInventory);
+    bildInit();
+    EXPECT_EQ(servicePack(), "Service Pack 0.0 (5)");
+
+    profile.entries.clear();
+    bildInit();
+    EXPECT_EQ(servicePack(), "Service Pack 0.0");
+    // Opened once for each initialisation that had an inventory.
+    EXPECT_EQ(files.opens, 2);
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(VersionLabel, InventoryThatCannotBeOpenedIsReportedOnceAndTheIndexStillCounts) {
@@ -189,6 +268,12 @@
     // and appended all the same.
     EXPECT_TRUE(reportIs(r[0], 75, "V2 BildInit Let")) << r[0];
     EXPECT_EQ(servicePack(), "Service Pack 0.0 (4)");
+
+    // The next initialisation tries the file again.
+    files.files[kInventory].openFails = false;
+    bildInit();
+    EXPECT_EQ(servicePack(), "Service Pack 2.1 (4)");
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(VersionLabel, ReadFailureStopsTheScanAfterOneReportAndClosesTheFileBeforeTheIndex) {
@@ -211,6 +296,18 @@
     EXPECT_EQ(servicePack(), "Service Pack 1.0 (4)");
     EXPECT_EQ(openAtIndexLookup, 0);
     EXPECT_EQ(files.openReaders, 0);
+
+    // Failing at the first line, the scan finds no version; the 1.0 found before must not stay.
+    files.files[kInventory].readFailsAt = 1;
+    bildInit();
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(servicePack(), "Service Pack 0.0 (4)");
+
+    // Readable throughout, the file is scanned to its last line.
+    files.files[kInventory].readFailsAt = 0;
+    bildInit();
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(servicePack(), "Service Pack 2.1 (4)");
 }
 
 TEST_F(VersionLabel, CaptionThatCannotBeSetIsReportedAndStays) {
@@ -226,6 +323,36 @@
     // independently of it.
     EXPECT_EQ(servicePack(), "");
     EXPECT_EQ(version(), "Version 3.4");
+
+    kit.clearFailures();
+    bildInit();
+    EXPECT_EQ(servicePack(), "Service Pack 0.0");
+    EXPECT_TRUE(reports().empty());
+
+    // Refused once more, the label keeps the caption it has by now.
+    kit.failOn("VersionText", 2, "setCaption");
+    inventory({"Service Pack 2 (Version: 2.1)"});
+    bildInit();
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(servicePack(), "Service Pack 0.0");
+}
+
+TEST_F(VersionLabel, VersionLineThatCannotBeSetLeavesTheServicePackLineAlone) {
+    kit.failOn("VersionText", 1, "setCaption");
+    profile.entries[{"Parameter\\Program.ini", "Project", "Version"}] = "3.4";
+    index(kInstaller, "4");
+    bildInit();
+
+    const auto r = reports();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(reportIs(r[0], 380, "V2 BildInit Let")) << r[0];
+    EXPECT_EQ(version(), "Version 2.0");
+    EXPECT_EQ(servicePack(), "Service Pack 0.0 (4)");
+
+    kit.clearFailures();
+    bildInit();
+    EXPECT_EQ(version(), "Version 3.4");
+    EXPECT_TRUE(reports().empty());
 }
 
 }  // namespace ver2::test
